Many editors put a UTF-8 byte order mark in front of a text they save. The text reader treats those three bytes as ordinary characters, so they end up at the front of the first line, where a number can no longer be read correctly, although the file looks right in the editor. A preset or script with such a mark should read exactly like the same text without it, whether it comes from memory or from a source that delivers it in pieces of any size. A text holding just the mark should count as empty. The same bytes later in the text must stay as they are.

TextReader gets its text in two ways. The constructor that takes bytes copies everything before the first Ctrl+Z into text_ and sets ended_. The constructor that takes a Source leaves text_ empty, and HasCharacter appends chunks as position_ reaches the end of the buffer. Neither path looks at what the text begins with, so the bytes EF BB BF that an editor writes in front of UTF-8 text become the first three characters. IsBlankOrControl does not count them as blank either, because its cast makes them 239, 187 and 191, all above 32.

The consequence is awkward because the user cannot see the cause. Take a text whose bytes are EF BB BF followed by "440" and a line end. ReadLine starts at index 0 and passes over the mark like any other characters, so the line has six bytes instead of three. The preset reader takes its start frequency text through ReadLine, and a lenient conversion of such a text probably finds no digits at its front and gives 0 without complaint. With the mark dropped, the same input gives the line "440".

For an integer the result is an error instead. If the text is the mark followed by "12", the word that ReadInteger converts has five bytes and is no valid integer, so its documented outcome is the "Invalid numeric input" error. Once the mark is gone, the word is "12" and the result is 12. Both cases have the same cause, so I want to solve it where text enters the buffer and not in each reading function.

ReadFileBytes would be another place to strip the mark, but I decide against it. It promises the content of a file as bytes, and a reader built on a Source does not have to go through it at all. Doing it in TextReader covers both constructors, and ReadFileBytes keeps returning what is stored. I put a short comment there, so that nobody strips the mark a second time or wonders why it is still in the result.

For the bytes constructor the work is small. The text is first cut at the Ctrl+Z as today, and WithoutByteOrderMark then returns the view past the mark, or the same view when there is no complete mark. A text that holds only the mark becomes empty, and because ended_ is already true, AtEnd reports the end at once. Today AtEnd would say that characters remain in such a text.

The Source path needs more care, because a chunk may be short and the mark can be split. If the source gives EF, then BB BF, then "440", the first chunk alone cannot tell whether a mark is coming. MayBeByteOrderMark answers that question: it is true while the buffer is empty, holds part of the mark, or holds exactly the mark. HasCharacter keeps taking chunks while that is true and the input has not ended, and only then removes a complete mark.

Including the whole mark in that condition is deliberate. The start is recognised by text_ being empty while ended_ is false, since the class has no member that records it and I do not want to add one for this. If the loop stopped as soon as the mark was complete, erasing it could leave text_ empty again, and if the source then threw in the loop below, the next call would mistake the following chunk for the start and could drop a second mark. By waiting for at least one byte beyond the mark, or for the end, the step leaves a buffer that is non-empty or finished.

Reading no further than needed matters for this class, so I check what the extra loop costs. For a text that starts with any byte other than EF, the first non-empty chunk already fails the prefix test, and the source is called as often as before. A further call happens only when all the bytes so far match the beginning of the mark. An incomplete mark at the end of the input, such as EF BB alone, is not a mark, and both bytes stay as text.

Two loops now need to take a chunk, so the body of the present loop moves into AppendChunk. It keeps the same rules: the chunk is cut at a Ctrl+Z, and either a count of 0 or a Ctrl+Z means that nothing more comes. It returns whether more may come, and HasCharacter stores the opposite in ended_. If the source throws, ended_ is not assigned, just as in the present loop.

Removing bytes from the front of the buffer would normally endanger saved indices, and ReadLine saves begin before its first HasCharacter call. Here it is safe, because the removal happens while position_ is still 0 and begin is therefore also 0. After it, index 0 is the first real character. Moving position_ past the mark instead would be wrong, since begin would stay at 0 and the line would still contain the mark. A comment in ReadLine records this.

One cost remains: an 8-bit text that really begins with those three characters loses them, which I accept because that is very unlikely at the start of a preset or script. Tests should pin down the "440" line and the integer 12 through both constructors, with a source that hands out one byte at a time as well. They should also cover the mark alone, the mark followed by Ctrl+Z, an incomplete mark, two marks in a row where the second stays, and a mark at the start of a later line.

@@ -2,7 +2,9 @@
  * Reads text files line by line or number by number from one growing buffer. ReadLine and
  * ReadInteger move position_ forward and ask HasCharacter before they look at a character; it
  * refills the buffer from the source when the position reaches its end. Text already read stays in
- * the buffer, so saved start indices remain valid across refills.
+ * the buffer, so saved start indices remain valid across refills. A UTF-8 byte order mark at the
+ * very start is not part of the text: it is dropped before the first character is looked at, while
+ * the position is still 0.
  */
 #include "TextFile.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kIntegerWordLimit = 32;
 // What a reader takes from its source at a time: a preset's 24 lines and more.
 constexpr std::size_t kSourceChunk = 4096;
+// What many editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -32,8 +36,32 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Whether `text` is a beginning of the byte order mark. The empty text and the whole mark count
+// too: after either, more bytes are needed to know where the text proper begins.
+bool MayBeByteOrderMark(std::string_view text) {
+    return kByteOrderMark.substr(0, text.size()) == text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Appends the next chunk of `source` to `text`, up to a Ctrl+Z if it holds one. Returns whether
+// more may come: false once the source is done or a Ctrl+Z was read.
+bool AppendChunk(const TextReader::Source& source, std::string& text) {
+    char buffer[kSourceChunk];
+    const std::size_t count = source(buffer, sizeof buffer);
+    const std::string_view chunk(buffer, count);
+    const std::size_t endOfText = chunk.find(kEndOfText);
+    text.append(chunk.substr(0, endOfText));
+    return count != 0 && endOfText == std::string_view::npos;
+}
+
 } // namespace
 
+// The bytes as they are stored, with a byte order mark if there is one; a TextReader over them
+// drops it.
 std::vector<char> ReadFileBytes(const std::string& path) {
     try {
         const std::string bytes = ReadWholeFile(path);
@@ -44,25 +72,31 @@
 }
 
 TextReader::TextReader(std::string_view bytes)
-    : text_(bytes.substr(0, bytes.find(kEndOfText))), ended_(true) {}
+    : text_(WithoutByteOrderMark(bytes.substr(0, bytes.find(kEndOfText)))), ended_(true) {}
 
 TextReader::TextReader(Source source) : source_(std::move(source)) {}
 
 bool TextReader::HasCharacter() {
+    // The start of the input. A byte order mark may be split between chunks, so this reads on while
+    // the bytes could still belong to one. It also reads past a whole mark: text_ is then empty
+    // afterwards only if the input has ended, and this step is not taken again.
+    if (text_.empty() && !ended_) {
+        while (!ended_ && MayBeByteOrderMark(text_)) {
+            ended_ = !AppendChunk(source_, text_);
+        }
+        text_.erase(0, text_.size() - WithoutByteOrderMark(text_).size());
+    }
     // Loops because a chunk may be short. A chunk that starts with Ctrl+Z adds nothing but sets
     // ended_, which also stops further calls to the source.
     while (position_ >= text_.size() && !ended_) {
-        char buffer[kSourceChunk];
-        const std::size_t count = source_(buffer, sizeof buffer);
-        const std::string_view chunk(buffer, count);
-        const std::size_t endOfText = chunk.find(kEndOfText);
-        text_.append(chunk.substr(0, endOfText));
-        ended_ = count == 0 || endOfText != std::string_view::npos;
+        ended_ = !AppendChunk(source_, text_);
     }
     return position_ < text_.size();
 }
 
 std::string TextReader::ReadLine() {
+    // If the first HasCharacter call drops a byte order mark, position_ is still 0, and so `begin`
+    // remains the start of the line.
     const std::size_t begin = position_;
     while (HasCharacter() && !IsLineEnd(text_[position_])) {
         ++position_;
